After a burst, the kit firmware's prompt can only move through the samples one at a time, so reading a long burst again takes a step per sample. Add a Ghhhh command that makes sample hhhh the next upload, stops at the end of the burst, answers G= with the position reached, and appears in the help.

The help offers two ways to move through a burst: U uploads the next sample and "-" goes back one. Both move FNext, which the comment at the top of the file describes as the position in the samples. FSampleCount starts at 1024, so a caller who has read a default burst to its end and wants it again has to send "-" 1024 times. With MemoryRecords at 8192, the worst case is eight times that. The state needed for a direct jump already exists, but no command sets it to a chosen sample.

Z already has the right form for such a command: a letter, four hex digits gathered in FPending, and an answer that shows the value taken. I therefore let G join X and Z as a letter that opens a pending command, and let it share the digit loop with Z. The five-character branch no longer needs to test for Z, because an X command is complete and cleared at four characters, so only Z and G can reach five. A command that only rewinds to the start would be simpler, but it would not help a caller who wants one damaged stretch in the middle of a burst.

A target past the end is cut, as Z cuts a count beyond the memory. The limit is FSamples.size() and not FSampleCount, because a stopped burst holds fewer samples than were asked for, and Z can change the count after the burst was taken. The answer is G= and the position in four digits, so the caller can see that a cut took place. An address byte, as I expect "-" answers, would be ambiguous in a long burst.

With 1024 samples held, G0000 answers "G=0000>" and the next U sends the first sample. GFFFF answers "G=0400>", and the next U should then report the end of the data. With no samples held, any target gives "G=0000>". Z4000 still answers "N=2000>". Today G is not among the letters that open a command, so it is probably refused, and a test that uses G as its unknown letter would need checking. Tests should pin down a jump back, a jump forward, the cut after a stopped burst, and Z's unchanged answer.

@@ -2,7 +2,7 @@
  * Runs the command prompt of the kit. Receive sorts each byte into stop request, escape sequence
  * or command character, and command either acts at once or gathers a longer command in FPending. A
  * burst is only timed while it runs: finishBurst works out all its samples in one go when the
- * timer fires or ">" arrives. Upload and step back then move FNext through those samples. A reset
+ * timer fires or ">" arrives. Upload, step back and G move FNext through those samples. A reset
  * reaches Stop, which abandons a half-typed command and a running burst.
  */
 #include "KitFirmware.h"
@@ -58,6 +58,7 @@
            "\r\n C     take a burst (> stops it)"
            "\r\n U     upload next sample"
            "\r\n -     back one sample"
+           "\r\n Ghhhh go to sample hhhh (first is 0000)"
            "\r\n ESC R return to monitor\r\n>";
 }
 
@@ -152,14 +153,23 @@
                 static_cast<uint8_t>(hexDigit(FPending[2]) * 16 + hexDigit(FPending[3])));
             FPending.clear();
             FModule.Answer(">");
-        } else if (FPending.size() == 5 && FPending[0] == 'Z') {
-            uint32_t count = 0;
+        } else if (FPending.size() == 5) {
+            // Only Z and G get this far; X is complete at four characters.
+            uint32_t value = 0;
             for (size_t i = 1; i < 5; ++i)
-                count = count * 16 + hexDigit(FPending[i]);
+                value = value * 16 + hexDigit(FPending[i]);
+            bool go = FPending[0] == 'G';
+            FPending.clear();
+            if (go) {
+                // A target beyond the samples held is cut to their end: after a burst of 1024,
+                // GFFFF is answered with G=0400.
+                FNext = static_cast<uint32_t>(std::min<size_t>(value, FSamples.size()));
+                FModule.Answer("G=" + hex(FNext, 4) + ">");
+                return;
+            }
             // A count beyond the memory is cut, not refused: Z4000 asks for 16384 and is answered
             // with N=2000, which is 8192. Zero is accepted.
-            FSampleCount = std::min(count, MemoryRecords);
-            FPending.clear();
+            FSampleCount = std::min(value, MemoryRecords);
             FModule.Answer("N=" + hex(FSampleCount, 4) + ">");
         }
         return;
@@ -167,6 +177,7 @@
     switch (c) {
     case 'X':
     case 'Z':
+    case 'G':
         FPending = c;
         break;
     case 'R':
